The mini-game hub can reopen on the wrong entry. It remembers the place the player left from as a position in the ring, but the ring holds just the entries that are unlocked. If a new game is unlocked in the meantime and sorts before the one that was started, the next hub has a neighbouring game at the front, and a quick confirm starts a game the player did not choose. The hub should reopen on the entry the player left from, as long as that entry is still available. A position set from outside the hub must keep working as it does today.

The hub ends its own task on the ways out that lead to a game, the options or the rankings, so whatever the next hub needs has to sit in globals. For the selection that global is minigame_menu_last, and all four places that write it store the menu's selection. The header describes that value as a list position, not a menu index.

A list position identifies an entry only while the list stays the same. The list is built from the available menu indices in increasing order, so a newly unlocked game is inserted at its sorted place. Every entry behind it then moves up by one, while minigame_menu_last keeps the old number.

The list can change in exactly the interval that matters. minigame_count_start raises the play count and then tests every unlock rule, so starting a game is itself an event that can unlock another. hub_start_game then saves the selection of g_minigame_menu, and unless that menu was rebuilt after the count, the saved position belongs to the list from before the unlock. An unlock that happens during play would have the same effect.

On the way back, build_menu passes minigame_menu_last to minigame_menu_build and adds a menu index only while minigame_return_request is set. Otherwise it passes -1, so the position alone places the ring. A normal return from a finished game carries no request as far as I can tell, so it probably takes this weaker route. The trips through the options and the mode select do set a request, and they are already restored by index.

Here is an example. Suppose the list holds menu indices 0, 3 and 14, and the player starts index 3, which is at position 1. Suppose this start unlocks index 2. minigame_menu_last becomes 1, and the next list is 0, 2, 3, 14. Today build_menu passes 1 and -1, and position 1 is now index 2, so the ring shows a game the player did not pick. With the index saved as well, build_menu passes 1 and 3, and the ring goes to position 2, where index 3 now is.

In the opposite case nothing should change. If the same player starts index 3 and the unlocked game is index 5, the next list is 0, 3, 5, 14. Position 1 is still index 3, so the position and the index agree. The same holds when nothing is unlocked at all, which is surely the common case.

The obvious fix would be to store the menu index in minigame_menu_last itself. I reject that because the variable is declared in the header as a list position, and other code may read or write it in that sense. Its meaning has to stay, so the index goes into a second record private to this file. I call it left_from, and it holds the position together with the index of the entry there.

Another option is to keep only the position and correct it on the way out, by counting the unlocked indices below the chosen one. That needs no new state, but it is right only if nothing more is unlocked before the hub is built again. Resolving the index in build_menu uses the list that is actually shown, and minigame_menu_build already accepts an index for this purpose. So I prefer to save the index and let the existing function find its position.

Setting minigame_return_request on every way out would also bring the index into play, but it is the wrong tool. A standing request makes build_menu skip the intro, and return_restart makes menu_step start the game at once. The selection has to be restored without either of those side effects, so the request logic stays as it is and keeps precedence when a request stands.

The second record brings a risk of going stale. If some other module writes minigame_menu_last, for instance to send the ring back to its first place, left_from must not override that. Storing the position beside the index gives a simple test: the index is used only while minigame_menu_last still equals the position saved with it. left_from starts with position -1, so before the first save it does not match the initial minigame_menu_last of 0. If a module happens to write the very same position, the index wins, and that is the entry this position stood for when it was saved.

The saved entry may also have disappeared, for example when the system data changes between two visits. I don't want to depend on what minigame_menu_build does with an index that is missing from its list. So reopen_index asks minigame_is_unlocked first and returns -1 for a locked entry, which leaves the ring to the position as today. The rankings entry, index 14, always counts as unlocked. It sits at the end of the ring, so every newly unlocked game shifts it, and it benefits from the index as well.

The four writers need one common function, because a place that set only minigame_menu_last would quietly fall back to the position. remember_front writes both the position and the index from the same menu. confirm uses it for the rankings, and hub_start_alone, hub_open_options and hub_start_game use it before they end the task. Its place in hub_start_game matters little, as long as it comes before the task ends and while g_minigame_menu still describes the menu the player chose from.

left_from must not become part of hub_words, even though that record is close by. build_menu resets hub_words for each new hub, which suits the intro state but would make any value meant to last longer depend on the order of statements there. A separate record makes the lifetime clear. The comments at the top of the file and in build_menu also need new wording, since they describe minigame_menu_last as the only thing that places the ring when there is no request.

A test should start a game from a short list, unlock an index below it, build a hub with no request, and check that minigame_menu_selected_index gives the started game. A second case should unlock an index above it and expect the same position as before. Two more should cover the fallbacks: minigame_menu_last changed from outside after the save, and the saved entry locked again, both of which should follow the position. The existing request paths deserve a check that minigame_return_index still decides when a request stands.

@@ -45,9 +45,12 @@
 // Runs the hub as one task whose update pointer is its state: minigame_hub_create builds the menu,
 // menu_step draws it and reads the input, and a choice swaps in the step that starts a game, opens
 // the options or shows the rankings. Those steps end the task, so what must outlast the hub goes
-// into the minigame_return_ and minigame_menu_last globals before that. The next hub's build_menu
-// reads them to restore the selection. A game that needs a trip through the mode select comes back
-// as a restart request, which menu_step turns into an immediate hand-over.
+// into globals before that: the minigame_return_ pair for a trip that comes back with a request,
+// and minigame_menu_last with left_from for the place in the ring. The next hub's build_menu reads
+// them to restore the selection. It goes by menu index where it can: the list holds only the
+// unlocked entries, and a start can unlock more, so the same list position can be another game in
+// the next hub. A game that needs a trip through the mode select comes back as a restart request,
+// which menu_step turns into an immediate hand-over.
 u32 minigame_return_request = 0;
 s32 minigame_menu_last = 0;
 s32 minigame_return_index = 0;
@@ -82,6 +85,35 @@
     s32 intro_timer;
 };
 hub_words hub = {};
+
+// The entry a hub was left from. Unlike hub_words this outlives the hub, so build_menu must not
+// reset it. The position is kept beside the index to tell whether minigame_menu_last is still the
+// value saved here: when another file has set it since, the index no longer belongs to it.
+struct hub_place {
+    s32 position;   // list position, the value given to minigame_menu_last
+    s32 index;      // menu index of the entry at that position
+};
+hub_place left_from = { -1, -1 };   // no position matches before the first save
+
+// Saves the front entry for the next hub. Every step that saves the selection goes through here,
+// since minigame_menu_last alone does not survive a change of the list.
+void remember_front(const minigame_menu& m) {
+    minigame_menu_last = m.selection;
+    left_from.position = m.selection;
+    left_from.index = minigame_menu_selected_index(m);
+}
+
+// The menu index the next hub opens on, or -1 to leave the place to minigame_menu_last.
+s32 reopen_index() {
+    // A standing request names its own entry. menu_step clears the request only after the menu
+    // has been built, so it can still be read here.
+    if (minigame_return_request) return minigame_return_index;
+    // Set from outside since the hub was left: that position counts, not the entry saved here.
+    if (left_from.position != minigame_menu_last) return -1;
+    // An entry that is no longer unlocked has no place in the new list.
+    if (!minigame_is_unlocked(left_from.index)) return -1;
+    return left_from.index;
+}
 
 actor* as_actor(task_header* task) { return reinterpret_cast<actor*>(task); }
 
@@ -221,7 +253,7 @@
         // The rankings end this task, so the selection is saved for the hub that is built
         // afterwards. This branch comes before minigame_count_start, since the rankings are not a
         // game to be counted.
-        minigame_menu_last = m.selection;
+        remember_front(m);
         a->timer = 0;
         a->task.update = hub_rankings;
         return;
@@ -318,7 +350,7 @@
     // next build_menu finds the game by the index, and menu_step then acts on the request.
     minigame_return_request = return_restart;
     minigame_return_index = minigame_menu_selected_index(g_minigame_menu);
-    minigame_menu_last = g_minigame_menu.selection;
+    remember_front(g_minigame_menu);
     leave_stage_play(as_actor(task), scene_mode_select);
 }
 
@@ -327,7 +359,7 @@
     sound_play_cue(cue_confirm);
     minigame_return_request = return_options;
     minigame_return_index = minigame_menu_selected_index(g_minigame_menu);
-    minigame_menu_last = g_minigame_menu.selection;
+    remember_front(g_minigame_menu);
     rank_screen_entry = 1;
     leave_stage_play(as_actor(task), scene_options);
 }
@@ -378,7 +410,10 @@
     // one build_menu set for the time of the menu.
     g_stage_flags = (g_stage_flags & ~0x38u) | 2;
     g_camera_slots[0].param[0] = 1;
-    minigame_menu_last = g_minigame_menu.selection;
+    // The menu is still the one the player chose from. The start may have unlocked a game that
+    // sorts before this one, and then its position in the next hub's list is a different one; the
+    // index saved with the position finds it again.
+    remember_front(g_minigame_menu);
     g_area_resume = g_area;
     // The script is looked up by area, so g_area must already hold the game's number. A missing
     // script is only traced; the task ends in the same way.
@@ -399,10 +434,10 @@
     // The presenter's model and motion come from the groups just requested, so model_init below
     // has to come after this wait.
     res_wait_all();
-    // The saved index counts only while a return request stands; otherwise -1 is passed and
-    // minigame_menu_last alone is left to place the ring. menu_step clears the request later, so
-    // it can still be read here.
-    minigame_menu_build(g_minigame_menu, minigame_menu_last, minigame_return_request ? minigame_return_index : -1);
+    // The list is made anew from what is unlocked now, so the entry to open on is given by its
+    // menu index: the one a return request names, or else the one the last hub was left from.
+    // Only when reopen_index has neither, and gives -1, does minigame_menu_last place the ring.
+    minigame_menu_build(g_minigame_menu, minigame_menu_last, reopen_index());
     wqTrace("mini-game hub: %u entries\n", g_minigame_menu.count);
     tally_values_reset();
     a->model.model_type = presenter_kind;
